The test that a clerk's Save is refused after another clerk saved the same document only has the other save arrive while the window is still reading the document. Usually a document sits on screen or in edit mode for minutes, and a save that comes then is not asked for by any row of that test. Please cover both moments for each window in that test: the other clerk saves once the document is shown, and once its edit has begun. The window's Save must be refused and the other clerk's change must stay. The existing rows should keep their names and meaning.

The data function of saveWhileShowingIsNotLost gives each window two rows from one bool, meanwhile. When it is true, the hook set with setAfterLoadHook writes through a second connection after the window has read the rows and before it has read their mark. When it is false, nobody else writes. A bool can only say whether the other clerk saves, not when, so later moments have no row of their own.

The moment after showing is reached today, but only by accident. If the hook's write meets a busy file, landed stays false and the write is repeated after ShowDocument has returned. If the file accepts the write during the read, landed is true and that line does nothing. Which path runs depends on how the file handles a writer beside a reader, so the row named "saved meanwhile" does not promise that a save arriving after the read is tested. No path writes between cmdEdit_Click and cmdSave_Click.

Those later moments deserve rows of their own because they can break independently of the read. A window that noted the mark again when its edit began would accept a change made while the document was on screen and then overwrite it. A window that compared marks as the edit began, and not at the Save, would miss a change made during the edit. The expected outcome is the same in both cases: the window still holds the mark of the rows it showed, the stored rows differ from them, and the Save has to be refused.

I replace the bool with an index into a small table, kOtherSaves, which pairs a moment with the row's name. The test already passes kind as an int index into kKinds, so this follows its habit and needs no metatype declaration for an enum. A separate test function would repeat the session, the second connection, the frame and probably the final checks, although only the time of one UPDATE differs. A second bool beside meanwhile would allow combinations that mean nothing, such as nobody saving but saving late.

Inside the function I derive meanwhile from the moment, true for all but OtherSave::Never. The checks that follow the Save probably branch on that name, and it still means what they need: somebody else saved before this window did. The hook now writes only for OtherSave::Reading. It still counts its calls before looking at the moment, because calls++ stands earlier in the condition, so QCOMPARE(calls, 1) holds for every row.

For frmPO the present rows are "frmPO, saved meanwhile" and "frmPO, alone". The new table gives those two names again and adds "frmPO, saved once shown" and "frmPO, saved during the edit". In the shown row the hook returns without writing, landed stays false, and the UPDATE runs after ShowDocument and must change exactly 1 row. In the edit row that line is skipped, and the UPDATE runs once w->mode() has been found to be DocMode::Edit, again changing 1 row. Under the present lines neither input can be expressed: true always tries the write in the hook, and false never writes.

The landing line needs care, since it now serves two moments. For OtherSave::Reading it must run only when the hook's write was kept waiting, and for OtherSave::Shown it must always run. Testing !landed covers both, because only the hook sets landed. OtherSave::Editing has to be excluded there, otherwise the change would be made before the edit and that row would merely repeat the shown one. The second connection waits only 100 ms for a lock, so the edit row also fails if the window keeps the file locked while a clerk types. I think that is a fair thing to expect of it.

I also extend the opening comment and the one above the test, since both speak only of a save during the read. What the rows should pin down is the refusal and the surviving remark at each of the three moments, with "alone" as the control that an undisturbed Save goes through. I leave unchangedSaveRefusesNoOne as it is, because it asks the opposite question.

@@ -2,6 +2,8 @@
 // that comes while the window reads a stored document either lands before the
 // whole read or after it, never between the rows and their mark, so the
 // window's next Save over it is refused and the other clerk's change stays.
+// The same holds for a save that comes later, while the document is on screen
+// or being edited.
 
 #include "CoreSwitches.h"
 #include "Prompts.h"
@@ -83,6 +85,26 @@
 
 const QString kOther = QStringLiteral("changed by the other clerk");
 
+// When the other clerk saves the document the window shows.
+enum class OtherSave {
+    Reading, // after the window read the rows and before it read their mark
+    Shown,   // the document is on screen, its edit not begun
+    Editing, // the edit has begun
+    Never,   // nobody else saves, and the window's save goes through
+};
+
+struct OtherSaveCase {
+    OtherSave when;
+    const char* name;
+};
+
+const OtherSaveCase kOtherSaves[] = {
+    {OtherSave::Reading, "saved meanwhile"},
+    {OtherSave::Shown, "saved once shown"},
+    {OtherSave::Editing, "saved during the edit"},
+    {OtherSave::Never, "alone"},
+};
+
 } // namespace
 
 class TestShownMark : public QObject {
@@ -104,18 +126,19 @@
 
     void saveWhileShowingIsNotLost_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("meanwhile"); // false: nobody else saves, and the save goes through
+        QTest::addColumn<int>("otherSave");
         for (int i = 0; i < int(std::size(kKinds)); ++i)
-            for (const bool meanwhile : {true, false})
-                QTest::addRow("%s, %s", kKinds[i].window, meanwhile ? "saved meanwhile" : "alone")
-                    << i << meanwhile;
-    }
-
-    // The other clerk saves right after the window read the rows and before
-    // it read their mark; the save waits for the window's read when it must.
+            for (int j = 0; j < int(std::size(kOtherSaves)); ++j)
+                QTest::addRow("%s, %s", kKinds[i].window, kOtherSaves[j].name) << i << j;
+    }
+
+    // The other clerk saves at the row's moment, always before this window's
+    // Save; a save during the window's read waits for that read when it must.
     void saveWhileShowingIsNotLost() {
         QFETCH(int, kind);
-        QFETCH(bool, meanwhile);
+        QFETCH(int, otherSave);
+        const OtherSave when = kOtherSaves[otherSave].when;
+        const bool meanwhile = when != OtherSave::Never;
         const ShownKind& k = kKinds[kind];
         m_session = std::make_unique<testsupport::SampleSession>(todayIn(k.oldId), k.newId, k.oldId);
         // Link steps that let a used document be edited: the edit here is about its rows.
@@ -132,7 +155,7 @@
         int calls = 0;
         bool landed = false;
         docservices::DocWindow::setAfterLoadHook([&](qint32 id) {
-            if (id != key || calls++ > 0 || !meanwhile) return;
+            if (id != key || calls++ > 0 || when != OtherSave::Reading) return;
             try {
                 landed = other.execute(update, {kOther, key}) == 1;
             } catch (const db::DbError& e) {
@@ -152,13 +175,16 @@
         }
         QCOMPARE(calls, 1);
         docservices::DocWindow::setAfterLoadHook({});
-        // Kept waiting by the window's read, the save lands once it is over.
-        if (meanwhile && !landed) QCOMPARE(other.execute(update, {kOther, key}), 1);
+        // Kept waiting by the window's read, the save lands once it is over;
+        // so does the one that comes only when the document is shown.
+        if (meanwhile && !landed && when != OtherSave::Editing)
+            QCOMPARE(other.execute(update, {kOther, key}), 1);
 
         Prompts p;
         p.answerAll(ui::mb::OK);
         w->cmdEdit_Click();
         QCOMPARE(w->mode(), docservices::DocMode::Edit);
+        if (when == OtherSave::Editing) QCOMPARE(other.execute(update, {kOther, key}), 1);
         w->cmdSave_Click();
         QStringList texts;
         for (const ui::Prompt& shown : p.shown())
